The audio event ring takes every event it is given, so frequent SPU register writes can push out the few RENDER or UNDERRUN events someone is trying to trace. Let the user name event kinds to leave out of the ring through an `AUDIO_EVENTS_OMIT` environment variable, such as `REG,DMA`. The render, skip, underrun and mute statistics must still count omitted events. Without the variable, recording stays as it is.

`audio_event_record` calls `g_events.push()` for every event, whatever its `type`. The ring holds `AUDIO_EVENT_RECORDS` records and overwrites the oldest, so a frequent kind decides how far back the others can be read. The SPU register code records kind 1, named REG, with an address and a value, while the audio pump records kind 2, RENDER. Register writes are probably far more numerous than renders, so a trace taken to study underruns may be mostly REG records. The debug port can only copy the newest records, and what has been overwritten is gone by then. The choice therefore has to be made when the event is recorded.

I want the option to come from the environment, because a new setter would need a declaration in the header. The variable takes the names that `audio_event_name` returns, since the debug port already prints events with them. A numeric mask would be shorter to parse, but the user would have to look up kind numbers. The list is parsed once, at the first event, into a static bit mask, so later calls pay for a shift and a test rather than for string work on each register write.

An early return for an omitted kind would be simplest, but it would also bypass the `switch` that updates `e.render` and its neighbours. The statistics should not depend on what someone chose to trace. Instead, `r` refers to a local record when the kind is omitted, and the assignments and counters run as before. Because `push()` is not called, the kind uses no sequence number, and the kept records stay numbered without gaps. `g_events.total()` then counts kept events alone, which callers of `audio_events_total` will notice when the option is set.

Take `AUDIO_EVENTS_OMIT=REG` and a fresh ring that receives kind 1 and then kind 2 with `b` equal to 300. Today the first gets `seq` 0, the second gets `seq` 1, and the total is 2. With the option, kind 1 leaves no record, kind 2 gets `seq` 0, and the total is 1. If the variable were `RENDER` instead, the ring would hold just the kind 1 record, yet `e.render` would still reach 1 and `level_max` would become 300. Kinds without a counter leave no trace once omitted, so the comment above the `switch` has to say that.

Names must match exactly, including case. An unknown or empty entry is passed over, so a typing mistake keeps events rather than losing them. A space after a comma makes the next name unknown. Kinds of 11 and above have no name and cannot be omitted. A test should pin down the sequence numbers, the total and the render counter with RENDER omitted, and also the behaviour with the variable unset. It has to set the variable before the first event, so it probably needs a process of its own.

@@ -36,6 +36,27 @@
   uint32_t level_min = 0xFFFFFFFFu;  // none yet
 };
 EventCounters g_ev;
+
+// Whether AUDIO_EVENTS_OMIT keeps this kind out of the ring. The variable lists names of
+// audio_event_name separated by commas and without spaces, as in "REG,DMA"; an unknown name is
+// passed over. It is read once, at the first event.
+bool event_omitted(uint32_t kind) {
+  static const uint32_t mask = [] {
+    uint32_t bits = 0;
+    const char* name = std::getenv("AUDIO_EVENTS_OMIT");
+    while (name != nullptr && *name != '\0') {
+      const std::size_t length = std::strcspn(name, ",");
+      for (uint32_t k = 1; k < 11; ++k) {
+        const char* known = audio_event_name(k);
+        if (std::strlen(known) == length && std::memcmp(known, name, length) == 0) bits |= 1u << k;
+      }
+      name += length;
+      if (*name == ',') ++name;
+    }
+    return bits;
+  }();
+  return kind < 11 && ((mask >> kind) & 1u) != 0;
+}
 
 }  // namespace
 
@@ -138,7 +159,10 @@
   EventCounters& e = g_ev;
   // Read before the push, so that the number is this event's own and not the next one's.
   const uint64_t seq = g_events.total();
-  AudioEventRecord& r = g_events.push();
+  // An omitted kind fills a local record that is thrown away: it takes no slot and no sequence
+  // number, but the counters below still see it.
+  AudioEventRecord unkept;
+  AudioEventRecord& r = event_omitted(type) ? unkept : g_events.push();
   r.seq = seq;
   r.smp = g_taps[0].frames.load(std::memory_order_relaxed);
   r.frame = e.frame;
@@ -146,8 +170,8 @@
   r.pad = 0;
   r.a = a;
   r.b = b;
-  // Only these kinds have counters; other kinds are kept in the ring alone. For kind 2, b is the
-  // level that feeds the minimum and maximum.
+  // Only these kinds have counters; other kinds are kept in the ring alone, so they leave no trace
+  // when omitted. For kind 2, b is the level that feeds the minimum and maximum.
   switch (type) {
     case 2:
       ++e.render;
